The file search takes a semicolon-separated pattern list after the folder part, but the tests only try such lists on the bare list matcher, with three checks. The searches themselves always pass a single pattern, so a search that ignored the second pattern, or ordered its results by pattern, would go unnoticed. Please cover pattern lists in disk searches, pack searches, searches of both, and on a reused search object, including result order, folder flags and a name that fits two patterns. Extend the matcher's own list cases as well. Existing checks must stay.

The list checks at the end of MatchesLikeTheGameExpects call FileFind_MatchList directly. They cover a name that fits the middle of three patterns, a name that fits none, and the empty pattern after a trailing semicolon. The searches next to the places I want to extend pass a single pattern each, such as "*.lev" or "Levels\\*.*". FileFind.h promises more: CFileFind::Find takes a folder part plus a pattern list. The step from a path with a list to a set of results is therefore untested.

That step can go wrong in ways the matcher checks cannot show. Find has to separate the folder part from the list and apply the folder to the whole list, not just to its first pattern. It also has to keep the documented order, which is name order for the disk and mount and directory order for packs. A version that ran one pass per pattern would group the results by pattern and list a name twice when two patterns fit it. Single-pattern searches look the same either way.

I put the new searches into the existing tests instead of a separate fixture. The scratch tree and the mounted packs already hold suitable names, and the single-pattern expectations beside them show what each list should combine. The disk and pack checks go through FindAll, which can also collect the folder flags. It appends to the vector it is given, so I clear folders before using it again.

For the disk, "levels\\*.dat" gives Sub.dat, a.dat and b.dat today, and c.txt is the fourth visible name in that folder. The new search is "Levels\\*.txt;*.dat", with the text pattern deliberately first. The expected result is Sub.dat, a.dat, b.dat, c.txt, each with the Levels folder in front, and only the first is flagged as a folder. Results grouped by pattern would start with c.txt and fail. A second search, "Levels\\*.dat;a.*", fits a.dat twice and still expects three names.

For packs I use "Levels\\One\\*.txt;*.lev;Sub". The pack writer sorts entries by byte order, so Sub comes before a.lev and b.txt, although the list names it last. The flags should be true, false, false. The search "Levels\\*.lev;One" spans two mounts and should give Levels\One and then Levels\e.lev, which follows mount order and leaves out Levels\Two because neither pattern fits it. With both flags, "*.lev;top.dat" should give top.dat and x.lev from the disk and then x.lev again from the pack. That extends the rule that a name in both places is listed twice.

The reused CFileFind in ManyResultsGrowTheArray has just returned no results for "*.none", which makes it a good place to check the returned count. The list "*99.lev;*.none;f1000.lev" fits f1099.lev through its first pattern and f1000.lev through its last, while the middle one fits nothing. Find should return 2, and Next should give f1000.lev, then f1099.lev, then 0. A pattern without a match must not end the search early, and an earlier empty search must leave nothing behind.

For the matcher I turn the three calls into a table like the one above it, with each present check kept as a row. New rows try the first and last pattern with wood.jpg and wood.bmp. The name wood.tga.bak must fail because a match covers the whole name, and dir\wood.tga must fail because a name with a backslash never matches. "*.jpg;*.*" must accept noextension, since "*.*" means "*" inside a list too. Finally, "*.jpg;" must reject wood.tga, which backs the remark that an empty pattern matches only an empty name. The failure message prints the list and the name.

These expectations follow from what the header documents and from the single-pattern results. The one I infer is that a name fitting two patterns appears once: the list matcher answers true or false per name, so the search probably asks it once per entry. I leave out lists that repeat a folder after a semicolon, because the interface describes one folder part followed by patterns and gives no meaning to a second folder.

@@ -61,9 +61,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(FileFind_MatchPattern(c.szPattern, c.szName), c.bMatch) << c.szPattern << " / " << c.szName;
     // A list matches when one of its patterns, separated by semicolons, does.
-    EXPECT_TRUE(FileFind_MatchList("*.jpg;*.tga;*.bmp", "wood.tga"));
-    EXPECT_FALSE(FileFind_MatchList("*.jpg;*.tga;*.bmp", "wood.png"));
-    EXPECT_TRUE(FileFind_MatchList("*.jpg;", ""));  // an empty pattern matches only ""
+    const struct {
+        const char* szPatterns;
+        const char* szName;
+        bool bMatch;
+    } lists[] = {
+        {"*.jpg;*.tga;*.bmp", "wood.jpg", true},
+        {"*.jpg;*.tga;*.bmp", "wood.tga", true},
+        {"*.jpg;*.tga;*.bmp", "wood.bmp", true},
+        {"*.jpg;*.tga;*.bmp", "wood.png", false},
+        {"*.jpg;*.tga;*.bmp", "wood.tga.bak", false},
+        {"*.jpg;*.tga;*.bmp", "dir\\wood.tga", false},
+        {"*.jpg;*.*", "noextension", true},
+        {"*.jpg;", "", true},  // an empty pattern matches only ""
+        {"*.jpg;", "wood.tga", false},
+    };
+    for (const auto& c : lists)
+        EXPECT_EQ(FileFind_MatchList(c.szPatterns, c.szName), c.bMatch) << c.szPatterns << " / " << c.szName;
 }
 
 TEST_F(FileFindTest, DiskSearchListsMatchingFilesAndFolders)
@@ -82,6 +96,14 @@
     const std::vector<std::string> expected = {"levels\\Sub.dat", "levels\\a.dat", "levels\\b.dat"};
     EXPECT_EQ(names, expected);
     EXPECT_EQ(folders, (std::vector<bool>{true, false, false}));
+    // With a pattern list the results are still in name order, not grouped by pattern.
+    folders.clear();
+    EXPECT_EQ(FindAll("Levels\\*.txt;*.dat", kFindDisk, &folders),
+              (std::vector<std::string>{"Levels\\Sub.dat", "Levels\\a.dat", "Levels\\b.dat", "Levels\\c.txt"}));
+    EXPECT_EQ(folders, (std::vector<bool>{true, false, false, false}));
+    // a.dat fits both patterns and is listed once.
+    EXPECT_EQ(FindAll("Levels\\*.dat;a.*", kFindDisk),
+              (std::vector<std::string>{"Levels\\Sub.dat", "Levels\\a.dat", "Levels\\b.dat"}));
     // The four are Sub.dat, a.dat, b.dat and c.txt.
     EXPECT_EQ(FindAll("Levels\\*.*", kFindDisk).size(), 4u);  // the dot folder is skipped
     // An absolute path with forward slashes works too, and its slashes come back unchanged.
@@ -122,6 +144,18 @@
     // Both flags: disk results first, then the pack's; a name in both is listed twice.
     WriteFile("x.lev", "loose");
     EXPECT_EQ(FindAll("*.lev", kFindDisk | kFindPacks), (std::vector<std::string>{"x.lev", "x.lev"}));
+
+    // A pattern list keeps the directory order of the pack, whatever the order of its patterns.
+    folders.clear();
+    EXPECT_EQ(FindAll("Levels\\One\\*.txt;*.lev;Sub", kFindPacks, &folders),
+              (std::vector<std::string>{"Levels\\One\\Sub", "Levels\\One\\a.lev", "Levels\\One\\b.txt"}));
+    EXPECT_EQ(folders, (std::vector<bool>{true, false, false}));
+    // Across packs the mount order decides; Levels\Two fits neither pattern.
+    EXPECT_EQ(FindAll("Levels\\*.lev;One", kFindPacks),
+              (std::vector<std::string>{"Levels\\One", "Levels\\e.lev"}));
+    // top.dat is the pack file itself, found on disk only.
+    EXPECT_EQ(FindAll("*.lev;top.dat", kFindDisk | kFindPacks),
+              (std::vector<std::string>{"top.dat", "x.lev", "x.lev"}));
 }
 
 TEST_F(FileFindTest, ManyResultsGrowTheArray)
@@ -146,4 +180,11 @@
     EXPECT_EQ(find.Find("*.none", kFindPacks), 0u);
     char szName[256];
     EXPECT_EQ(find.Next(szName), 0);
+    // The pattern without a match adds nothing; the other two find one name each.
+    EXPECT_EQ(find.Find("*99.lev;*.none;f1000.lev", kFindPacks), 2u);
+    EXPECT_EQ(find.Next(szName), 1);
+    EXPECT_STREQ(szName, "f1000.lev");
+    EXPECT_EQ(find.Next(szName), 1);
+    EXPECT_STREQ(szName, "f1099.lev");
+    EXPECT_EQ(find.Next(szName), 0);
 }
